The tables of bad ads and social settings try each bad value alone and expect plain defaults back. A parser that gives up at the first bad value and returns defaults for everything would pass every row. We want each row that is a JSON object tried among good values for the other keys as well: the good values must be taken, and only the bad or unknown key may be logged. The ads table should also cover `eventDelay`, `rewardSeconds` and `rewardType`, and a complete set of good social settings should be shown to load without a log line.

`expectDefaultsWithALogLine` parses each `BadCase` and compares the result with `S{}`, then looks for a piece of text in the log. Its comment says that a bad value must leave the other fields at their defaults as well. That is true, but the other fields are never given in the row, so they have no way to be anything but default. For those fields, the comparison shows that a bad value does not leak into them, and nothing more.

The contract declared for `fromJson` is stronger: unknown keys and bad values get a log line and keep their default. It is a rule per key, so the good keys of the same object must still be read. Someone who misspells one delay in a long settings object should lose that one delay, not the whole configuration. This is the half of the rule that the tables leave open.

Take the row `{"loadDelay": -1}`. Today the expected value is `AdsSettings{}`, with `loadDelay` at 1, `initDelay` at 0.5 and `fill` true. A parser that logs `"loadDelay"` and returns `S{}` on the spot satisfies both checks. If the same bad value sits among good ones such as `initDelay` 0 and `fill` false, the right answer has `loadDelay` 1, `initDelay` 0 and `fill` false. The parser that bails out still returns 0.5 and true, and the comparison fails.

An unknown key behaves a little differently. With `{"rewardSecond": 3}` added to a full set of good ads settings, no known key is missing, so `rewardSeconds` has to come out as 30 and every other good value has to survive too. Today that row, apart from its log line, only shows that `rewardSeconds` stays at 5 and the other fields at their defaults, which they would do for an empty object as well.

I could write separate tests that each mix one bad value with one or two good ones. That would repeat the rows, and a row added later would not get the stronger check unless its author remembered it. The helper already visits every row, so the check belongs there: it takes a set of good settings as its first argument and tries each row both alone and among them. The existing check of the row alone stays, because it still catches a bad value that leaks into another field.

The expected value needs some thought. Spelling out a full expected struct per row would be long and easy to get wrong. Instead I remove the row's key from the good settings and read the rest, which by the contract gives that key its default and every other key its good value. This uses `fromJson` on both sides, so on its own it could hide a parser that ignores some key altogether. It is sound only if the good settings themselves are compared with a struct written out by hand.

For ads, that comparison exists in `AdsSettingsTakeEveryGoodValue`, so I move its JSON into a shared constant and let both uses read the same text. The comment there that speaks of the keys given above has to name the constant instead. For social settings, the test that reads good values mixes them with broken achievement entries, so it cannot serve as a clean base. I add a matching test that compares a complete good object with a struct written by hand and expects an empty log.

The good values must all differ from the defaults, otherwise a lost value would look the same as a taken one. The ads set already meets this: for example, `loadErrorCode` is 2 against a default of 3, and `rewardAmount` is 2 against 1. The social set uses `signIn` false, `signInDelay` 1, `completionDelay` 0 and two achievements, against true, 0.5, 0.2 and an empty list. Both achievements carry a title, so the quiet log does not depend on how a missing title is treated.

Two rows in the ads table, `[1, 2]` and `"fill"`, are not objects. They have no keys, so there is nothing to put beside them, and merging them into an object makes no sense. The helper therefore applies the mixed check only when the row parses to an object. Those two rows keep exactly the checks they have now. The mixed check also relies on an object row holding one key, which is true of every row, and I state it at the `settings` member for whoever adds the next one.

In the mixed check I also expect exactly one log line. The contract promises a line for a bad value or an unknown key, and a good value gives no reason for one, so a second line would mean that a good neighbour was reported. The log has to be cleared after the expected settings are read and before the mixed ones are. Otherwise a line from the first read, or from the earlier check of the row alone, would distort the count or satisfy the text check by accident.

The ads table has no row for `eventDelay`, `rewardSeconds` or `rewardType`, so the first two could accept anything unnoticed, and for `rewardType` only the log line for an array is checked, in another test. I choose values of the wrong type, a string for the two numbers and an array for the text, rather than values at the edge of a range. The table already refuses a string for `loadDelay` and a number for `loadErrorMessage`, so wrong types are clearly bad values. The exact upper limits of these two numbers would be a guess on my part, so I leave them out.

What the tests should pin down is then clear. Every object row, for both kinds of settings, yields the good settings with only its own key at the default, along with one log line containing the expected text. Each full good set is read exactly and quietly. Only the tests change, and they rely on JSON operations such as `erase` and `update` from the library that is already in use, so no new include is needed.

@@ -16,14 +16,45 @@
     kit::QuietLog quiet;
 };
 
+// Complete good settings. Every value differs from its default, so that a value that is not taken
+// always shows in a comparison.
+constexpr const char* kGoodAds = R"({
+    "initDelay": 0, "loadDelay": 2.5, "eventDelay": 0.25, "fill": false, "loadErrorCode": 2,
+    "loadErrorMessage": "Network error.", "rewardSeconds": 30, "rewardType": "hints", "rewardAmount": 2,
+    "rewardOutcome": "failsToShow"})";
+constexpr const char* kGoodSocial = R"({
+    "signIn": false, "signInDelay": 1, "completionDelay": 0,
+    "achievements": [{"id": "firstWin", "title": "First win"}, {"id": "allEasy", "title": "All easy"}]})";
+
 struct BadCase {
-    const char* settings;
-    const char* logged;  // a piece of the log line
+    const char* settings;  // an object here has exactly one key, the bad or unknown one
+    const char* logged;    // a piece of the log line
 };
 
-// Each case's settings read as the defaults and log a line.
+// The case's key among good settings: it alone keeps its default and is logged, the others are taken.
 template <class S>
-void expectDefaultsWithALogLine(std::initializer_list<BadCase> cases) {
+void expectGoodValuesTakenBeside(const BadCase& c, const json& good) {
+    const json bad = json::parse(c.settings);
+    // The good settings without the case's key read as what is wanted. An unknown key is not among
+    // them, so there nothing is removed and every good value is wanted.
+    json rest = good;
+    rest.erase(bad.begin().key());
+    const S want = S::fromJson(rest);
+
+    json mixed = good;
+    mixed.update(bad);
+    // Only the lines of the mixed settings count below.
+    engine::log::clear();
+    EXPECT_EQ(S::fromJson(mixed), want) << c.settings << " beside good values";
+    EXPECT_TRUE(engine::log::contains(c.logged)) << c.settings << " beside good values";
+    EXPECT_EQ(engine::log::lines().size(), 1u) << c.settings << " beside good values";
+}
+
+// Each case's settings read as the defaults and log a line. Those that are an object are then tried
+// among the good settings too, which must be taken.
+template <class S>
+void expectDefaultsWithALogLine(const char* goodSettings, std::initializer_list<BadCase> cases) {
+    const json good = json::parse(goodSettings);
     for (const auto& c : cases) {
         // Without this, a line logged by an earlier case could satisfy the check below.
         engine::log::clear();
@@ -31,15 +62,13 @@
         // as well. S needs fromJson() and an equality operator.
         EXPECT_EQ(S::fromJson(json::parse(c.settings)), S{}) << c.settings;
         EXPECT_TRUE(engine::log::contains(c.logged)) << c.settings;
+        if (json::parse(c.settings).is_object()) expectGoodValuesTakenBeside<S>(c, good);
     }
 }
 
 TEST_F(Settings, AdsSettingsTakeEveryGoodValue) {
-    const auto s = sdk::AdsSettings::fromJson(json::parse(R"({
-        "initDelay": 0, "loadDelay": 2.5, "eventDelay": 0.25, "fill": false, "loadErrorCode": 2,
-        "loadErrorMessage": "Network error.", "rewardSeconds": 30, "rewardType": "hints", "rewardAmount": 2,
-        "rewardOutcome": "failsToShow"})"));
-    // Starts from the defaults and sets each key given above, so a key that is read into the wrong
+    const auto s = sdk::AdsSettings::fromJson(json::parse(kGoodAds));
+    // Starts from the defaults and sets each key of kGoodAds, so a key that is read into the wrong
     // field makes the comparison fail.
     sdk::AdsSettings want;
     want.initDelay = 0;
@@ -61,7 +90,7 @@
     // than the 2147483647 a 32-bit int holds, and 1e300 is a valid number but too long a delay. A
     // misspelt key is reported as unknown, and a top level that is no object is refused as a
     // whole.
-    expectDefaultsWithALogLine<sdk::AdsSettings>({
+    expectDefaultsWithALogLine<sdk::AdsSettings>(kGoodAds, {
         {R"({"loadDelay": -1})", "\"loadDelay\""},
         {R"({"loadDelay": "1"})", "\"loadDelay\""},
         {R"({"initDelay": 1e300})", "\"initDelay\""},
@@ -69,6 +98,9 @@
         {R"({"loadErrorCode": 1.5})", "\"loadErrorCode\""},
         {R"({"loadErrorCode": 10000000000})", "\"loadErrorCode\""},
         {R"({"loadErrorMessage": 7})", "\"loadErrorMessage\""},
+        {R"({"eventDelay": "soon"})", "\"eventDelay\""},
+        {R"({"rewardSeconds": "5"})", "\"rewardSeconds\""},
+        {R"({"rewardType": []})", "\"rewardType\""},
         {R"({"rewardAmount": -2})", "\"rewardAmount\""},
         {R"({"rewardOutcome": "sometimes"})", "\"rewardOutcome\""},
         {R"({"rewardSecond": 3})", "unknown key \"rewardSecond\""},
@@ -106,6 +138,18 @@
     }
 }
 
+TEST_F(Settings, SocialSettingsTakeEveryGoodValue) {
+    const auto s = sdk::SocialSettings::fromJson(json::parse(kGoodSocial));
+    // Written out by hand, since the cases of bad values rely on kGoodSocial being read correctly.
+    sdk::SocialSettings want;
+    want.signIn = false;
+    want.signInDelay = 1;
+    want.completionDelay = 0;
+    want.achievements = {{"firstWin", "First win"}, {"allEasy", "All easy"}};
+    EXPECT_EQ(s, want);
+    EXPECT_TRUE(engine::log::lines().empty());
+}
+
 TEST_F(Settings, SocialSettingsTakeGoodValuesAndKeepTheValidAchievements) {
     const auto s = sdk::SocialSettings::fromJson(json::parse(R"({
         "signIn": false, "signInDelay": 1, "completionDelay": 0,
@@ -123,7 +167,7 @@
 TEST_F(Settings, BadSocialValuesKeepTheDefaultsWithALogLineNamingTheKey) {
     // Numbers and booleans are not converted into each other: 0 does not mean false for signIn,
     // nor does true mean 1 for a delay.
-    expectDefaultsWithALogLine<sdk::SocialSettings>({
+    expectDefaultsWithALogLine<sdk::SocialSettings>(kGoodSocial, {
         {R"({"signIn": 0})", "\"signIn\""},
         {R"({"signInDelay": -0.5})", "\"signInDelay\""},
         {R"({"completionDelay": true})", "\"completionDelay\""},
